Starting a copy with overwrite set makes more file-system calls than it needs when the target already exists. The name is first queried for its attributes and then opened to see whether it can be replaced, although that open would already show that an ordinary file is replaceable. On a network folder with many small files, this adds a round trip to each copy. Please reduce this per-copy overhead, along with the avoidable string and buffer allocations around the temporary name and the final rename. The accepted names, reported error codes and temporary file names must stay as they are.

The cost that matters here is paid once per copy, not once per byte. When a run rewrites a folder of small files, the fixed work around each file can weigh as much as its data, and on a network share each metadata call is probably a round trip to the server. So I look first at how many calls `NameAccepts` makes, and only then at the memory work around it.

Today `NameAccepts` always begins with `GetFileAttributesA`. With `overwrite` set and an existing file that is neither a folder nor read-only, it goes on to `CreateFileA` with `DELETE | GENERIC_WRITE`, followed by `CloseHandle`. That makes three calls to learn one thing, and the open alone could have answered it. A folder opened without backup semantics is refused, and so is a read-only file opened for writing, so a successful open already rules out both of the cases that the attribute test looks for.

I therefore make the two modes take separate paths. Without `overwrite` the only question is whether the name exists, and one attribute query remains the cheapest way to ask it. With `overwrite` the open comes first. If it succeeds, the handle is closed and the name is accepted. If it fails with `ERROR_FILE_NOT_FOUND`, there is nothing to replace and the name is accepted as well.

Take `D:\out\clip.mp4` with `overwrite` set. If it exists as an ordinary file that nobody holds open, the present code calls `GetFileAttributesA`, `CreateFileA` and `CloseHandle`, while the new code makes just the last two. If it does not exist, the present code makes one attribute query and the new code makes one failed open, so that case costs one call either way.

The refusals need care, because the error codes are part of what `Create` promises. A read-only file that is also open as a source gives `ERROR_ACCESS_DENIED` today, since the attributes are checked before the open is tried. If I simply passed on the error from the open, the result would depend on which check the file system makes first. So when the open fails for any reason other than a missing file, I query the attributes then: a folder or a read-only file yields `ERROR_ACCESS_DENIED`, and anything else yields the error of the open, such as `ERROR_SHARING_VIOLATION` for a source in use.

The same late query covers names whose attributes cannot be read at all. Today such a name is let through, and the create that follows reports the reason. A missing folder is the typical example: the open fails with `ERROR_PATH_NOT_FOUND`, the attribute query fails too, and the new code still accepts the name so that creating the temporary reports the problem. Refusing right there would be shorter, but a malformed name would then fail at a different moment than it does now.

The price is that some unusual outcomes cost one call more. A folder under the target name takes two calls where it takes one now, and a missing parent folder also gains one. I accept that, because those copies are refused or fail anyway, whereas the saving falls on copies that go ahead. I also hold the result of the open in a local `refusal`, so `error` is written only when the name is refused, and a file that vanishes between calls no longer leaves a stray code behind on success.

The string work is much smaller than a file-system call, but it is easy to avoid. `FolderOf` returns a new `std::string` that serves merely as a prefix for the temporary name, and `TempName` then joins six pieces with `operator+`, which formats the process id each time and may grow the string more than once. I let `FolderOf` return a `std::string_view` into `path`, keep the process's part of the name in a function-local static, and reserve the final length before appending. The view is safe because `path` is a reference parameter of `Create` that outlives the loop, and the constructor receives its own copy of the path.

The resulting names do not change. For the folder `D:\out\`, process id 4321 and counter value 0, both versions give `D:\out\.vidmend-4321-0.tmp`. A bare file name still yields an empty folder, because the view is cut to length 0 when no separator is found. The static is initialised once even if several threads start copies together, and the atomic counter continues to hand each of them a distinct number.

In `Commit`, the rename request is built in a `std::vector<std::byte>` that is allocated for each copy. I replace it with a fixed buffer on the stack that has room for the structure's header and `MAX_PATH` wide characters, and I fall back to the vector for anything longer. The fixed buffer is aligned for `FILE_RENAME_INFO` and zero-filled, so the padding in the header is zero just as it is in the vector today. The size passed to `SetFileInformationByHandle` stays the exact size of the request, not the size of the buffer.

On 64-bit Windows the name starts at offset 20, so `D:\out\clip.mp4`, with its 15 characters, needs 20 + 30 + 2 = 52 bytes, and the fixed buffer holds 540. A name of 259 characters needs exactly 540 and still fits, while one of 300 characters needs 622 and goes to the vector. I leave the flush and the withdrawal of the delete mark alone: they probably cost far more than this allocation, but the copy's safety rests on them.

Tests should pin down the outcomes and not the number of calls. With `overwrite` set, `Create` should succeed for an absent name and for an ordinary existing file, and report `ERROR_ACCESS_DENIED` for a folder, for a read-only file and for a read-only file that is also open as a source. A writable file open as a source should give `ERROR_SHARING_VIOLATION`, and without `overwrite` any existing name should give `ERROR_FILE_EXISTS`. One committed copy with a short path, and one with a path beyond `MAX_PATH` where the system allows it, would exercise both rename buffers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// The part of path up to and including its last separator, as a view into path.
+std::string_view FolderOf(std::string_view path) {
   const auto cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
 }
 
 // A name short enough to fit wherever the copy's own name fits, beginning with
 // a full stop so that a pass over this folder never takes it for a source.
-std::string TempName(const std::string& folder) {
+std::string TempName(std::string_view folder) {
   static std::atomic<unsigned> counter{0};
-  return folder + ".vidmend-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(counter++) + ".tmp";
+  // The same for every copy this process writes, so it is put together once.
+  static const std::string prefix = ".vidmend-" + std::to_string(GetCurrentProcessId()) + "-";
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string number = std::to_string(counter++);
+  std::string name;
+  name.reserve(folder.size() + prefix.size() + number.size() + kSuffix.size());
+  name.append(folder).append(prefix).append(number).append(kSuffix);
+  return name;
 }
 
 // Marks the open file to go when its last handle closes (the process's end
@@ -32,16 +40,14 @@
                                     sizeof disposition);
 }
 
-// Refuses the name as CREATE_NEW or CREATE_ALWAYS would have refused it.
+// Refuses the name as CREATE_NEW or CREATE_ALWAYS would have refused it. This
+// runs for every copy, so a name that can be had is settled by one query or
+// one open; only an open that fails is looked into further.
 bool NameAccepts(const std::string& path, bool overwrite, DWORD& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // absent, or the create says why
   if (!overwrite) {
+    // Absent, or the create says why.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     error = ERROR_FILE_EXISTS;
-    return false;
-  }
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-    error = ERROR_ACCESS_DENIED;
     return false;
   }
   // A source is open with read sharing only, so asking for the right to
@@ -49,12 +55,23 @@
   HANDLE probe = CreateFileA(path.c_str(), DELETE | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;  // gone meanwhile: nothing to replace
+  if (probe != INVALID_HANDLE_VALUE) {
+    // Neither a folder nor a read-only file opens this way.
+    CloseHandle(probe);
+    return true;
   }
-  CloseHandle(probe);
-  return true;
+  const DWORD refusal = GetLastError();
+  if (refusal == ERROR_FILE_NOT_FOUND) return true;  // nothing to replace
+  // A folder or a read-only file is reported as such, even when it is also
+  // open elsewhere.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // the create says why
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
+    error = refusal;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
                                                          bool overwrite, DWORD& error) {
   if (!NameAccepts(path, overwrite, error)) return nullptr;
 
-  const std::string folder = FolderOf(path);
+  const std::string_view folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempPath = TempName(folder);
     // Others may only read it: the copy is read back through a second,
@@ -117,15 +134,21 @@
   }
   marked_ = false;
   const std::size_t nameBytes = name.size() * sizeof(WCHAR);
-  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(WCHAR));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  constexpr std::size_t kHeaderBytes = offsetof(FILE_RENAME_INFO, FileName);
+  const std::size_t requestBytes = kHeaderBytes + nameBytes + sizeof(WCHAR);
+  // MAX_PATH counts the terminating null, so a name of ordinary length needs
+  // no allocation; a longer one gets a buffer of its own.
+  alignas(FILE_RENAME_INFO) std::byte fixed[kHeaderBytes + MAX_PATH * sizeof(WCHAR)] = {};
+  std::vector<std::byte> large;
+  if (requestBytes > sizeof fixed) large.resize(requestBytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(large.empty() ? fixed : large.data());
   rename->ReplaceIfExists = overwrite_ ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(name.begin(), name.end(), rename->FileName);
   rename->FileName[name.size()] = L'\0';
   if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
+                                  static_cast<DWORD>(requestBytes))) {
     error = GetLastError();
     // The same refusal as a create-new of that name.
     if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
